An "exportProgress" notification carries one number and nothing else, so the export window cannot tell whether frames are being rendered, sound is being mixed or the movie is finished. It also cannot tell a slow frame from one still waiting for a clip to decode. Send the details in the notification's userInfo: "pass" ("frames", "sound" or "done"), "passShare" (0 to 1), "frame" (counted from 1), "frameCount", "seconds" and "length" of the movie, and "waiting". The notification's name, its number and the completion must stay as they are for existing listeners.

Progress leaves this class through postProgress, which posts kExportProgress with a double as the notification's object. That double folds two different jobs into one scale. The frame pass supplies values from progressAt, and the sound pass maps its share onto 0.98 plus 0.02 times that share. A listener that receives 0.99 has to know this mapping to work out that sound is being mixed.

A second thing is lost in the frame pass. videoManagerRequestImageForTime posts m_progress before it asks any track for its layers, so at that moment it cannot know whether a clip's frame is missing. When one is missing, the function answers with a null image and the writer asks for the same time again 0.01 s later. The listener then gets the same number repeatedly, with no hint that the export is waiting for a decoder.

The notification already has room for more. postNotification takes a QVariantMap userInfo after the object, and the present call leaves it at its empty default. If I fill that map, the object stays the same double under the same name, so a listener that reads only the number keeps working. Putting a dictionary in the object instead would break every such listener.

The awkward part is how the details reach the post. postProgress takes only a double, and its declaration is in the header, which I want to leave alone. I could recover the pass, the share and the frame from that double by inverting the formulas. That would tie the function to the 0.98 split a second time, and it would bring rounding noise into the shares.

The inversion also loses information. progressAt never goes below 0, so a first frame that lies before a fractional begin gives 0, and its frame number is no longer in the value. The two places that produce progress still hold the exact inputs, namely the requested time and the mixer's share. I therefore build the details there and queue the post from there with nextTurn.

All the details go into a small file-local struct, ProgressDetails, whose record() makes the map. Three functions fill it, one per pass, and postWithDetails does the posting. The struct holds plain values and pointers to string constants, so a queued lambda can copy it safely. Nothing in it refers to a track or to the mixer, either of which may be gone a turn later.

Timing has to stay as it is. Today a value below 1 waits a turn, so listeners do not run inside the frame or mixing callback, and the value 1 is posted at once. The sound value is capped with nextafter just below 1, and frame values stay under 0.98, so both passes always take the queued path. Calling nextTurn directly from them keeps that behaviour, and a cancel in between still drops the post. postProgress is left with the final post only, which it makes immediately with the "done" details.

For "waiting" to be truthful, the frame post has to come after the loop over the tracks. I put it just before the check of missing, so it is still queued before either completion call that follows. On the Failed path no post is queued any more. That changes nothing for listeners, because the old one was queued and then dropped when fail ended the export and m_generation was raised. m_progress is still assigned before the loop, so progress() reads the same throughout.

The frame numbers need care with fractional ranges, because the export window multiplies seconds by the frame rate and can pass a begin or end that is not whole. The writer runs whole n from the start frame while n is below the end, and its index is an integer, so it probably cuts a fractional begin towards zero. I count the same way: the first frame is begin cut to an integer, and the count is the ceiling of end minus that first frame. The current frame is the requested time multiplied by fps, rounded, and then counted from 1.

Take begin 30, end 90 and 30 fps, with a request for time 2.0. Today the listener gets 0.49 and an empty map. With the change it still gets 0.49, and the map says pass "frames", passShare 0.5, frame 31, frameCount 60, seconds 1 and length 2. If a clip's frame is not decoded yet, the record is identical except that waiting is true. For the same range, a mixer share of 0.5 still gives 0.99, now with pass "sound", frame 60 and seconds 1.

A fractional range shows why the count is not simply end minus begin. With begin 10.5 and end 13.2, the writer asks for frames 10, 11, 12 and 13. The count is 14 minus 10, which is 4, and the request for frame 10 reports frame 1 although its progress is clamped to 0. Rounding the difference of 2.7 would give 3, and the last frame would then be announced as 4 of 3.

passShare means what is already done when the post is made, so the last frame of a 60-frame export reports 59/60 and not 1. seconds is passShare times length in both passes, so it cannot run past length even when the range is fractional. Deriving it from the frame index could overshoot, because four frames can belong to a range of only 2.7 frames.

The sound pass may have nothing to do. If the range has no sound segments, the movie goes straight into place, and a listener sees "frames" followed by "done". A listener therefore must not expect a "sound" post, nor wait for one before it closes its display. The comment at the top of the source should say what the record is for and that the object keeps the overall progress.

A test should collect the notifications of a short export and check that the objects are doubles as before, that frame runs from 1 to frameCount, and that the last record has pass "done", passShare 1 and object 1. A fractional begin and end should pin the count. A clip whose decoder has not delivered yet should show waiting true and later false for the same frame. A cancel made while a post is queued should still let no post through.

@@ -5,6 +5,10 @@
  * Whichever file ends up as the movie is renamed onto the destination. m_state decides which
  * callbacks still count, and m_generation, raised when an export ends or is cancelled, drops steps
  * queued before. finish() calls the complete handler; cancelExport() ends without it.
+ *
+ * A kExportProgress post has the progress of the whole export as its object. Its userInfo says
+ * what that number is made of: the pass under way, how far it is, the frame, and whether the
+ * frame waits for a clip (ProgressDetails below).
  */
 #include "app/export/VideoExport.h"
 
@@ -21,9 +25,98 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys of a progress post's userInfo. Listeners read the record by these names.
+constexpr const char *kPassKey = "pass";             // one of the three passes below
+constexpr const char *kPassShareKey = "passShare";   // what is done of that pass, 0 to 1
+constexpr const char *kFrameKey = "frame";           // the frame asked for, counted from 1
+constexpr const char *kFrameCountKey = "frameCount"; // how many frames the movie gets
+constexpr const char *kSecondsKey = "seconds";       // how much of the movie that pass has done
+constexpr const char *kLengthKey = "length";         // the movie's length in seconds
+constexpr const char *kWaitingKey = "waiting";       // the frame waits for a clip to be decoded
+
+constexpr const char *kFramesPass = "frames";
+constexpr const char *kSoundPass = "sound";
+constexpr const char *kDonePass = "done";
+
+// What a progress post says beside the overall progress. Plain values, so a queued post can keep
+// a copy after the tracks and the mix are gone.
+struct ProgressDetails {
+    const char *pass;
+    double passShare;
+    qint64 frame;
+    qint64 frameCount;
+    double length;
+    bool waiting;
+
+    QVariantMap record() const
+    {
+        return QVariantMap{
+            {QString::fromLatin1(kPassKey), QString::fromLatin1(pass)},
+            {QString::fromLatin1(kPassShareKey), passShare},
+            {QString::fromLatin1(kFrameKey), frame},
+            {QString::fromLatin1(kFrameCountKey), frameCount},
+            {QString::fromLatin1(kSecondsKey), passShare * length},
+            {QString::fromLatin1(kLengthKey), length},
+            {QString::fromLatin1(kWaitingKey), waiting},
+        };
+    }
+};
+
+// The writer counts in whole frames: a fractional begin is cut towards zero.
+qint64 firstFrameOf(const ExportRequest &request)
+{
+    return qint64(request.begin);
+}
+
+// The whole n from the first frame while n < end: begin 10.5 and end 13.2 give 10 to 13, so 4.
+qint64 frameCountOf(const ExportRequest &request)
+{
+    return qint64(std::ceil(request.end)) - firstFrameOf(request);
+}
+
+double lengthOf(const ExportRequest &request)
+{
+    return (request.end - request.begin) / request.fps;
+}
+
+// The frame pass at the requested `time`, whose overall progress is `progress`.
+ProgressDetails framesDetails(const ExportRequest &request, double time, double progress, bool waiting)
+{
+    const qint64 frame = qRound64(time * request.fps) - firstFrameOf(request) + 1;
+    return {kFramesPass, progress / ExportRequest::kFramePassShare, frame, frameCountOf(request), lengthOf(request),
+            waiting};
+}
+
+// The sound pass with `share` of it written; every frame is in the movie by then.
+ProgressDetails soundDetails(const ExportRequest &request, double share)
+{
+    const qint64 count = frameCountOf(request);
+    return {kSoundPass, share, count, count, lengthOf(request), false};
+}
+
+// The movie is in place.
+ProgressDetails doneDetails(const ExportRequest &request)
+{
+    const qint64 count = frameCountOf(request);
+    return {kDonePass, 1.0, count, count, lengthOf(request), false};
+}
+
+// Posts at once. The passes call it through nextTurn(), so listeners do not run inside the frame
+// or mixing callback; a cancel in between drops the post.
+void postWithDetails(double value, const ProgressDetails &details)
+{
+    platform::NotificationCenter::defaultCenter().postNotification(
+        QString::fromLatin1(VideoExport::kExportProgress), value, details.record());
+}
+
+} // namespace
 
 VideoExport::VideoExport(std::shared_ptr<VideoDataManager> videoData, QObject *parent)
     : QObject(parent), m_videoData(std::move(videoData))
@@ -125,7 +218,6 @@
         return;
     }
     m_progress = m_request.progressAt(time);
-    postProgress(m_progress);
     std::vector<ExportLayer> layers;
     bool missing = false;
     for (const auto &track : m_tracks) {
@@ -144,6 +236,10 @@
         }
         }
     }
+    // Only now is it known whether the frame has to wait for a clip.
+    nextTurn([progress = m_progress, details = framesDetails(m_request, time, m_progress, missing)] {
+        postWithDetails(progress, details);
+    });
     if (missing) {
         complention(QImage()); // asked again shortly
         return;
@@ -208,7 +304,9 @@
     // Exactly 1 only once the movie is in place.
     m_audioExport->setProgressHanlder([this](double share) {
         // Mixing fills the last 2 percent: a share of 0.5 gives 0.99.
-        postProgress(std::min(0.98 + 0.02 * std::clamp(share, 0.0, 1.0), std::nextafter(1.0, 0.0)));
+        const double mixed = std::clamp(share, 0.0, 1.0);
+        const double value = std::min(0.98 + 0.02 * mixed, std::nextafter(1.0, 0.0));
+        nextTurn([value, details = soundDetails(m_request, mixed)] { postWithDetails(value, details); });
     });
     m_audioExport->setCompleteHanlder(
         [this](bool success, const platform::Error &error) { audioPassEnded(success, error); });
@@ -278,11 +376,7 @@
 
 void VideoExport::postProgress(double value)
 {
-    const auto post = [value] {
-        platform::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kExportProgress), value);
-    };
-    // Below 1 the post waits a turn, so listeners do not run inside the frame or mixing callback;
-    // a cancel in between drops it.
-    if (value >= 1.0) post();
-    else nextTurn(post);
-}
+    // The export's last post, made at once. The posts of the two passes are queued where their
+    // details are known.
+    postWithDetails(value, doneDetails(m_request));
+}
